The test that checks that a change to a large drawing is on screen whole at its first paint covers a polygon mirrored, one taken away and a drag step. Selecting a polygon and deselecting it are missing. Selection changes only how items are drawn, not their geometry, so the existing cases do not show whether the highlight appears, or disappears, in a single paint. Please cover both, for a polygon's edges together with its corner markers, under the same checks as the other changes. Deselecting should start from a picture that already shows the polygon selected.

The Change enum has three values, Mirror, Delete and Drag, and changeIsWholeAtItsFirstPaint_data has one row for each. All three alter what the scene contains or where it lies: the first two go through the item cache, which deletes items and may make new ones, and the third moves a marker with setPos. No row leaves the items and their positions alone and changes only how they are painted.

Selection is exactly that kind of change. VxGraphicsItemPoint and VxGraphicsItemEdge choose their pen in shownPen from isSelected, while the item's own pen stays the normal one, so that selecting many items never changes their geometry in the scene's index. The repaint after a selection therefore cannot rely on a geometry change and probably comes from the update that Qt schedules in setSelected. If a part of it came late, or an old highlight stayed behind, none of the three present rows would notice.

I extend the existing table instead of writing a separate test. The checks I want are already there: the picture must differ from the one before, the first paint must match the final picture with no differing pixel, there must be one paint, and a whole repaint must agree within kTolerance. A second test would repeat the setup of a large drawing and could drift from those checks. Two more Change values, handled in the same switch, get all of them.

Both selecting and deselecting need the same set of items: the edges whose element identifier is the polygon's, and the markers whose point is one of its corners. A small helper next to markerOf finds them, sets the wanted state and counts the items that really changed. It reads isSelected again after setSelected, because Qt ignores the call for an item that is not selectable, and an ignored call must not count. It skips items already in the wanted state, so the count always means a change.

The count matters because the test could otherwise pass with only part of the polygon selected. A closed polygon has one edge and one marker per corner, so the expected number is twice corners.size(). For a polygon of 40 corners that is 80. If its edges were missed, the helper would return 40 and the comparison would fail, although the markers alone would probably change enough pixels to satisfy the check that the picture differs from before.

Deselecting needs a different starting picture. At present, before is taken while the polygon is still unselected. If I selected the polygon and then deselected it without taking a new picture, before and after would show the same drawing, and the check that the number of differing pixels is above zero would fail for a correct program. So for that row the test selects the polygon, runs the event loop until it is idle and takes before again, which means before can no longer be const. This happens ahead of the FirstPaint object, so the paint caused by the preparation does not count towards first.paints.

For the selection row, before stays the unselected picture and the 80 items of the example polygon are selected after FirstPaint starts watching. For the deselection row, the same 80 items are selected first, shown, and then deselected under the watch. In both rows the items change in one run of the loop without returning to the event loop, so I expect Qt to gather their updates into one paint, which is what the comparison of first.paints with 1 pins down. The whole repaint at the end then catches any highlight left outside the repainted area.

The mirror, delete and drag rows keep their steps and their checks, since the extra preparation runs only for the deselection row. The comment at the top of the file lists the kinds of change the test covers, so it has to mention a polygon selected or deselected as well. Nothing in the program itself needs to change. The cost is two more runs with the large drawing, which I accept because selecting is among the most frequent things a user does in an editor.

@@ -10,9 +10,9 @@
 // viewport at an offset in its window (as in the main window), where the
 // small markers must still be copied. A drag step paints the view once.
 // A change to a large drawing shown whole (an edit that makes a polygon's
-// items anew, one taken away, a drag step) is on screen whole at the first
-// paint after it: the rest of the picture stays as it was, and what the
-// change repainted matches a whole repaint.
+// items anew, one taken away, a drag step, one selected or deselected) is on
+// screen whole at the first paint after it: the rest of the picture stays as
+// it was, and what the change repainted matches a whole repaint.
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QScreen>
@@ -175,6 +175,27 @@
     return nullptr;
 }
 
+// Selects a polygon's edges and its corners' markers, or deselects them; the
+// number of items whose selection changed.
+int setPolygonSelected(QGraphicsScene &scene, const VxGraphicsElementPolygon *polygon,
+                       const QList<VxGraphicsElementPoint *> &corners, bool selected)
+{
+    int changed = 0;
+    for (QGraphicsItem *item : scene.items()) {
+        const bool edge =
+            item->type() == 108 && static_cast<VxGraphicsItemEdge *>(item)->getElementId() == polygon->getId();
+        const bool marker = item->type() == VxGraphicsItemPoint::Type &&
+                            corners.contains(static_cast<VxGraphicsItemPoint *>(item)->getPoint());
+        if (!(edge || marker) || item->isSelected() == selected)
+            continue;
+        item->setSelected(selected);
+        // Qt ignores the call for an item that is not selectable.
+        if (item->isSelected() == selected)
+            ++changed;
+    }
+    return changed;
+}
+
 // Counts the paints a widget finished.
 class PaintCounter : public QObject {
 public:
@@ -441,7 +462,7 @@
              qPrintable(QString("largest difference %1 from a whole repaint, %2 pixels differ").arg(d.largest).arg(d.pixels)));
 }
 
-enum class Change { Mirror, Delete, Drag };
+enum class Change { Mirror, Delete, Drag, Select, Deselect };
 
 void TestViewPaint::changeIsWholeAtItsFirstPaint_data()
 {
@@ -450,6 +471,9 @@
     QTest::newRow("one polygon mirrored") << int(Change::Mirror);
     QTest::newRow("one polygon taken away") << int(Change::Delete);
     QTest::newRow("a drag step") << int(Change::Drag);
+    // Only the pens and frames change: no item is made, deleted or moved.
+    QTest::newRow("one polygon selected") << int(Change::Select);
+    QTest::newRow("one polygon deselected") << int(Change::Deselect);
 }
 
 void TestViewPaint::changeIsWholeAtItsFirstPaint()
@@ -469,7 +493,7 @@
     view.zoomToFit();
     QTRY_VERIFY_WITH_TIMEOUT(view.getLastPaintStep().frameComplete, 60000);
     QVERIFY(vxtest::runUntilIdle());
-    const QImage before = onScreen(view.viewport());
+    QImage before = onScreen(view.viewport());
 
     VxGraphicsElementPolygon *polygon = nullptr;
     for (VxGraphicsElement *e : set)
@@ -481,6 +505,12 @@
     QList<VxGraphicsElementPoint *> corners;
     for (const QUuid &id : polygon->getPointIds())
         corners << static_cast<VxGraphicsElementPoint *>(set.value(id));
+    if (Change(change) == Change::Deselect) {
+        // Starts from a picture that shows the polygon selected.
+        QCOMPARE(setPolygonSelected(controller.scene, polygon, corners, true), 2 * corners.size());
+        QVERIFY(vxtest::runUntilIdle());
+        before = onScreen(view.viewport());
+    }
     FirstPaint first(view.viewport());
     QList<VxGraphicsElement *> takenAway;
     switch (Change(change)) {
@@ -507,6 +537,12 @@
         marker->setPos(marker->pos() + QPointF(60.0, -35.0));
         break;
     }
+    case Change::Select:
+    case Change::Deselect:
+        // One edge and one marker per corner.
+        QCOMPARE(setPolygonSelected(controller.scene, polygon, corners, Change(change) == Change::Select),
+                 2 * corners.size());
+        break;
     }
     QVERIFY(vxtest::runUntilIdle());
     const QImage after = onScreen(view.viewport());
